Several checks in the context tests compare two template values only by their printed form. That form shows the number 1 and the text "1" alike, does not separate one alias "a b" from the two aliases "a" and "b", and leaves out blank inventory fields and .Render. A packed node, a cluster built on a node list, a context put together from parts or a record with a replaced field could therefore differ from what it should equal and still pass. These comparisons should also cover kinds, type names and contents at every level, and a failure should say where the values differ.

The tests that claim two template values are the same do it through shownOf, or through a direct call of text::AppendDefault with field names on. That is right for a test about printing. It is too weak for a test that says a packed node comes back as the record NodeValue makes of it, because templates work on the values themselves and not on their printed form.

The printed form loses information in three ways. It does not carry the kind of a scalar, so Value::Int(1) and Value::String("1") both print as 1. It joins list items with a blank, so a list holding the one text "a b" and a list holding "a" and "b" both print as [a b]. It also leaves out some fields: those marked kWhenSet when they are blank, and those marked kNever always.

The third loss matters most for the node list. Its test sets nodes[7] to a default NodeInfo precisely to cover blank fields. Yet CPUs, Aliases, Attributes and the other inventory fields of that node do not appear in either string being compared. If Item(7) gave a nil or an empty text for CPUs where NodeValue gives the number 0, the present ASSERT_EQ would compare two equal strings and pass, while a template that compares .CPUs with a number would see the difference.

The same weakness sits in the check that the parts put together are the whole. The context describes Render as a hidden field, so neither string contains it. A ContextOf that forgot Render or filled it differently would pass that check. The line just above looks at .Render.Serial, but only on the result of ContextValue, not on the context built from the parts.

I therefore want a comparison that walks both values together. differenceOf first compares kind and TypeName. For records it then compares the number of fields, their names in order, their values and whether printing hides them. For lists it compares the length and each item, and for maps the size, the keys and each entry. Only scalars and functions fall through to their printed form, and by then both are known to have the same kind, so for scalars the text is a faithful comparison.

It returns a string rather than a bool because a bare "false" on one of two thousand nodes says very little. An empty string means the values are the same. Otherwise each level puts its own step in front of what the inner call reports, so a wrong kind deep inside a node reads like .Interfaces[0].MTU: string for int. With EXPECT_EQ against "", the test framework prints that path without further help.

One alternative is to add an equality operator to Value itself. That would widen the engine's interface for the sake of the tests, and it would raise questions, such as how functions compare, that the program does not need answered. Another is to check a handful of fields one by one with Field and AsInt, as the INT64_MIN check already does. That covers only the fields somebody thought of, and a field described later would go unchecked, whereas a walk over the record picks it up by itself.

I keep the printed comparisons beside the new ones. They pin that the two values print alike through AppendDefault itself, which is what {{ . }} relies on, and the walk does not go through that path for records, lists and maps. For the cluster the order is useful too. The printed form is taken first from the value made over the NodeList, and the walk then calls AsList on the same value, which makes all the items and keeps them. So the one made list is used twice and has to give the same nodes both times.

The effect on the inputs is easy to state. For Value::Int(1) against Value::String("1"), the present style of check compares "1" with "1" and passes, while differenceOf gives ": int for string". For the list of "a b" against the list of "a" and "b", both sides print as [a b], and the new comparison gives ": 1 items for 2".

Because a comparison that always returned "" would make every new check worthless, it gets a small test of its own. Each pair there must print alike, must yield the expected difference, and must yield nothing when a value is compared with itself. Besides the two pairs above, there is a blank number against a blank text in a kWhenSet field, which gives ".Serial: int for string", and two different texts in a kNever field, which gives ".Serial: 1 for 2".

The data of the node list test also needs one addition to profit from this. I give nodes[10] the aliases "a b", "" and "c", so that a text with a blank in it and an empty text both go through the packing. The header promises that Item(i) is NodeValue of node i, so these must come back as three separate items. A list that came back split or joined at the blanks could print the same, but it would not have the same length.

The comparison is needed by the context test near the start, so shownOf has to move to the top of the anonymous namespace, with differenceOf after it. Its body stays as it is. In the cluster check, the string want becomes the value whole, since both its printed form and its contents are now compared. Clearing cluster.Nodes afterwards does not disturb whole, because a Value's lists are immutable and the value does not refer back to the struct.

For WithField, the walk confirms that the fields the printed record leaves out are also those of NodeValue after IP has been replaced. The checks on the original record and on the type name stay. All the new expectations follow from what the header states: ContextValue equals ContextOf of its parts, Item gives NodeValue's record, and WithField changes one field. I expect them to hold with the program as it is, and should one fail, the path in the message tells which value breaks the promise.

@@ -12,6 +12,84 @@
 
 namespace talvex::templating {
 namespace {
+
+std::string shownOf(const text::Value& v) {
+  std::string out;
+  text::AppendDefault(&out, v, true);
+  return out;
+}
+
+// Where two values first differ and how (".CPUs: string for int"), or ""
+// when they are the same in kind, type name and contents at every level.
+// The printed form alone shows 1 and "1" alike, and leaves out the fields
+// that are hidden or blank.
+std::string differenceOf(const text::Value& got, const text::Value& want) {
+  using Kind = text::Value::Kind;
+  const auto differ = [](const std::string& a, const std::string& b) { return ": " + a + " for " + b; };
+  if (got.kind() != want.kind() || got.TypeName() != want.TypeName())
+    return differ(std::string(got.TypeName()), std::string(want.TypeName()));
+  if (got.kind() == Kind::kRecord) {
+    const text::RecordData& g = got.AsRecord();
+    const text::RecordData& w = want.AsRecord();
+    if (g.size() != w.size()) return differ(std::to_string(g.size()) + " fields", std::to_string(w.size()));
+    for (size_t i = 0; i < g.size(); ++i) {
+      if (g.name(i) != w.name(i)) return differ("field " + g.name(i), w.name(i));
+      const std::string inner = differenceOf(g.value(i), w.value(i));
+      if (!inner.empty()) return "." + g.name(i) + inner;
+      if (g.Hidden(i) != w.Hidden(i))
+        return "." + g.name(i) + differ(g.Hidden(i) ? "hidden" : "shown", w.Hidden(i) ? "hidden" : "shown");
+    }
+    return "";
+  }
+  if (got.kind() == Kind::kList) {
+    const auto g = got.AsList();
+    const auto w = want.AsList();
+    if (g.size() != w.size()) return differ(std::to_string(g.size()) + " items", std::to_string(w.size()));
+    for (size_t i = 0; i < g.size(); ++i) {
+      const std::string inner = differenceOf(g[i], w[i]);
+      if (!inner.empty()) return "[" + std::to_string(i) + "]" + inner;
+    }
+    return "";
+  }
+  if (got.kind() == Kind::kMap) {
+    const auto& g = got.AsMap();
+    const auto& w = want.AsMap();
+    if (g.size() != w.size()) return differ(std::to_string(g.size()) + " entries", std::to_string(w.size()));
+    for (auto i = g.begin(), j = w.begin(); i != g.end(); ++i, ++j) {
+      if (i->first != j->first) return differ("key " + i->first, j->first);
+      const std::string inner = differenceOf(i->second, j->second);
+      if (!inner.empty()) return "[" + i->first + "]" + inner;
+    }
+    return "";
+  }
+  const std::string g = shownOf(got);
+  const std::string w = shownOf(want);
+  return g == w ? "" : differ(g, w);
+}
+
+// Each pair prints alike and is told apart all the same.
+TEST(DifferenceOf, TellsApartWhatPrintsAlike) {
+  using text::Shown;
+  using text::Value;
+  const auto record = [](Value serial, Shown shown) {
+    return Value::Record("R", {{"Serial", std::move(serial)}}, {shown});
+  };
+  struct Pair {
+    Value got, want;
+    std::string difference;
+  };
+  const std::vector<Pair> pairs = {
+      {Value::Int(1), Value::String("1"), ": int for string"},
+      {Value::List({Value::String("a b")}), Value::List({Value::String("a"), Value::String("b")}), ": 1 items for 2"},
+      {record(Value::Int(0), Shown::kWhenSet), record(Value::String(""), Shown::kWhenSet), ".Serial: int for string"},
+      {record(Value::String("1"), Shown::kNever), record(Value::String("2"), Shown::kNever), ".Serial: 1 for 2"},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(shownOf(p.got), shownOf(p.want)) << p.difference;
+    EXPECT_EQ(differenceOf(p.got, p.want), p.difference);
+    EXPECT_EQ(differenceOf(p.got, p.got), "");
+  }
+}
 
 // The conversion follows the descriptions: type names, field names and
 // their order at every level, which messages and {{ . }} show.
@@ -52,15 +130,9 @@
   ASSERT_NE(v.Field("Render"), nullptr);
   EXPECT_EQ(v.Field("Render")->Field("Serial")->AsString(), kSerialToken);
   // The parts put together are the whole.
-  std::string parts;
-  text::AppendDefault(&parts, ContextOf(NodeValue(ctx.Node), ClusterValue(ctx.Cluster)), true);
-  EXPECT_EQ(parts, shown);
-}
-
-std::string shownOf(const text::Value& v) {
-  std::string out;
-  text::AppendDefault(&out, v, true);
-  return out;
+  const text::Value parts = ContextOf(NodeValue(ctx.Node), ClusterValue(ctx.Cluster));
+  EXPECT_EQ(shownOf(parts), shown);
+  EXPECT_EQ(differenceOf(parts, v), "");
 }
 
 // Packed nodes come back as the records NodeValue makes of them, whatever
@@ -86,18 +158,22 @@
   nodes[7] = NodeInfo{};
   nodes[8].CPUs = INT64_MIN;
   nodes[9].CPUs = INT64_MAX;
+  nodes[10].Aliases = {"a b", "", "c"};
   ClusterInfo cluster{"hpc", "c.example", "root@c.example", "UTC", nodes, {}};
-  const std::string want = shownOf(ClusterValue(cluster));
+  const text::Value whole = ClusterValue(cluster);
   auto list = std::make_shared<NodeList>();
   for (const NodeInfo& n : nodes) list->Add(n);
   ASSERT_EQ(list->size(), nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) {
     ASSERT_EQ(shownOf(list->Item(i)), shownOf(NodeValue(nodes[i]))) << i;
+    ASSERT_EQ(differenceOf(list->Item(i), NodeValue(nodes[i])), "") << i;
     ASSERT_EQ(list->Hostname(i), nodes[i].Hostname) << i;
   }
   EXPECT_EQ(list->Item(8).Field("CPUs")->AsInt(), INT64_MIN);
   cluster.Nodes.clear();
-  EXPECT_EQ(shownOf(ClusterValue(cluster, list)), want);
+  const text::Value made = ClusterValue(cluster, list);
+  EXPECT_EQ(shownOf(made), shownOf(whole));
+  EXPECT_EQ(differenceOf(made, whole), "");
 }
 
 // Sorting orders by name alone: nodes of one name keep the order they came in.
@@ -125,6 +201,7 @@
   const text::Value after = WithField(before, "IP", text::Value::String("192.0.2.9"));
   n.IP = "192.0.2.9";
   EXPECT_EQ(shownOf(after), shownOf(NodeValue(n)));
+  EXPECT_EQ(differenceOf(after, NodeValue(n)), "");
   EXPECT_EQ(before.Field("IP")->AsString(), "10.0.0.1");
   EXPECT_EQ(after.TypeName(), "templating.NodeInfo");
 }
